On the devices page, the filters hide rows without saying so. A selected device that the filters hide stays in the selection, and the selection bar gives no hint of it, so an action can reach a device that nobody sees. The device open in the detail panel can also be missing from the list without explanation.

While a search, label or connection filter is set, the page should show how many devices are in view, name those filters, and let each be removed on its own. It should also point out selected or open devices that are hidden. Without filters the page stays as it is.

The page works with two sets of devices and never tells the reader how they differ. lista_de_equipos walks the reply, keeps what coincide_con_filtros accepts in filtrados, and builds its rows from that. barra_de_seleccion starts from equipos_seleccionados, which looks only at p.seleccion and the reply. As soon as a filter hides a ticked device, the list and the bar describe different things, and no text on the page says so.

The gap matters most for actions. The bar ends by building a RevocarEquipos request from a list of nombres, which is probably filled from the same elegidos. Whoever filters the list and then uses the bar naturally assumes that the action concerns what is on the screen. A revocation that reaches a device outside the view is a bad surprise, even though the names are technically correct.

Take a reply with three manageable devices, pc-salon, nas and tv. The first two are ticked, and busqueda is «pc», which I assume matches only pc-salon. Today filtrados holds one device, and gestionables and marcados are both 1. Meanwhile elegidos holds two devices, and nothing mentions nas. With the new code the same state shows «Equipos a la vista: 1 de 3», a button «Búsqueda: «pc» ✕», and under the bar «Los filtros ocultan 1 de la selección: «nas».».

The detail panel has a milder form of the same problem. vista_equipos looks for equipo_visto in the whole reply, so the panel stays open when the filters drop that row. I want to keep that, because closing the panel while someone types in the search entry would be worse. But the reader deserves a sentence saying why the open device has no row, and the line about the filters is the natural place for it.

One alternative is to restrict the bar to the visible devices. I reject it because it changes what the actions do: equipos_seleccionados is public, and cambios_de_etiqueta depends on it as well. Dropping hidden names from the selection would be a decision for Panel::actualizar, not for a view that only reads the Panel. A selection collected over several searches is also a legitimate way to work. So the selection keeps its meaning, and the page explains it.

To explain it, several parts of the page need the same facts: which devices pass, how many there are in total, which ticked ones are hidden, and whether the open one is hidden. Today those facts are spread over an any_of, a filtering loop and a counting loop in lista_de_equipos, plus a search in vista_equipos. I gather them in one struct, RepartoDeEquipos, filled by repartir_equipos in a single walk over the reply. If the summary evaluated the filters on its own, it could drift away from the list, and a count that disagrees with the rows is worse than no count.

That walk has to preserve a few details. The checkbox column depends on whether any device in the whole reply is manageable, so alguno is updated before the filter can skip a device. The counters gestionables and marcados still cover only visible devices. The pointer visto keeps the first match, as the present loop does with its break. The extra work is that gestionable and the lookup in p.seleccion now run for each device, where any_of can stop at the first hit and the counting loop looks up only visible manageable devices, and that is still one linear pass.

The names of the connection options live in a local array inside filtros, where the position is the value of filtro_estado. The summary needs the same names, and a second copy could fall out of step with the first. I move the array out as CONEXIONES and let its size bound the loop, so the separate limit of 4 disappears. The order and the texts of the four options stay exactly as they are.

Each active filter becomes a button that sends the message its own control already uses, with the neutral value: an empty BuscarEquipo, FiltroEstado with 0, and FiltroEtiqueta without an option. A single button that clears everything looks tempting, but a button carries one message and none of these resets all three. Inventing such a message would reach into another header. One button per filter is also more useful, since the reader often wants to drop only one condition.

The value 0 of filtro_estado is «Todos», so it counts as no filter. I also check that the value lies within CONEXIONES before using it as an index, because the field is a plain std::uint8_t. For the label I pass its id to texto_de_etiquetas, the function the page already uses for label names. I still have to check what it returns for an id that has left the catalogue; the button can remove the filter in that case too. A long search goes through acortar_medio, so the button does not grow with everything that is typed as long as both cuts fall between characters.

The note about the selection has to stay short even if hundreds of devices are hidden. It names at most three and counts the rest: with five hidden devices it gives the first three and then «y 2 más». The number at the start is always the full count, so shortening the names hides nothing about the size. The note sits below the row of buttons, inside a column that is present whether or not there is a note. That keeps the structure around the controls the same when the note appears or goes away.

The summary goes right after the filters and before the bar. It returns an empty Elemento when no filter is set, and con skips empty elements, so the unfiltered page gains no line and no gap. The search entry comes earlier in the column, so its position does not move when the first letter makes the summary appear. The list shifts down, as it already does when the bar appears, and it carries the id «lista-equipos», by which its state can be found again. I use FilaPartida for the buttons so that three filters in a narrow window wrap onto another line.

Lifetimes need a little care. The struct holds pointers into the reply owned by the Panel, the same arrangement as the present vector, and lista_de_equipos takes the struct by value and moves visibles into the shared vector. Therefore the summary and the bar must read it before it is moved, and vista_equipos copies visto out first. The signatures in the header do not change, so administradores.cpp, avanzado.cpp and the resource form that calls pasarelas_posibles are unaffected.

A test should fix the hour, as the existing ones do with AHORA, and build the three-device example. It should check the count, the button with the search text and the note naming nas, and then check that none of them exists once the filters are back at their defaults. Further cases worth pinning are a hidden open device, more than three hidden selected devices, and a filter that matches nothing, where the count reads 0 and «Ningún equipo coincide.» is still present. Pressing each button should yield the neutral message for that filter alone.

@@ -1,6 +1,6 @@
 // La página de los equipos: la cabecera, el alcance de un delegado, el aviso
-// de una invitación en curso, los filtros, la barra de la selección y la
-// lista (con el panel de detalle a su lado).
+// de una invitación en curso, los filtros, lo que los filtros ocultan, la
+// barra de la selección y la lista (con el panel de detalle a su lado).
 #include "paginas/equipos.hpp"
 
 #include <algorithm>
@@ -31,13 +31,58 @@
 bool tiene(const std::vector<std::uint32_t>& v, std::uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 // Call it only with a loaded reply. vista_equipos returns early without one, before
-// lista_de_equipos gets here.
+// repartir_equipos gets here.
 const proto::RespuestaApi& respuesta(const Panel& p) { return *p.estado.valor(); }
 
 bool rol_delegado(const proto::RespuestaApi& r) { return r.rol == proto::RolDeEquipo::AdminDelegado; }
 
 bool con_accion(const proto::RespuestaApi& r, std::int32_t a) {
   return std::find(r.acciones.begin(), r.acciones.end(), a) != r.acciones.end();
+}
+
+// Lo que los filtros dejan a la vista y lo que ocultan, contado una vez por
+// vista para que la lista, la barra y el resumen digan lo mismo. Los punteros
+// apuntan a la respuesta del panel.
+struct RepartoDeEquipos {
+  std::size_t total = 0;
+  std::vector<const proto::EquipoApi*> visibles;
+  // Covers the whole reply and not only the visible devices, so the checkbox column does not come
+  // and go as the filters change.
+  bool alguno = false;
+  // These two cover only the visible devices, so the header checkbox speaks for the visible list
+  // and ignores ticks on hidden devices.
+  std::size_t gestionables = 0, marcados = 0;
+  std::vector<const proto::EquipoApi*> elegidos_ocultos;
+  // The device of the detail panel, null if there is none or it has left the reply.
+  const proto::EquipoApi* visto = nullptr;
+  bool visto_oculto = false;
+};
+
+RepartoDeEquipos repartir_equipos(const Panel& p, std::uint64_t ahora) {
+  const auto& r = respuesta(p);
+  const FiltroEquipos filtro = filtro_de(p, ahora);
+  RepartoDeEquipos reparto;
+  reparto.total = r.equipos.size();
+  for (const auto& e : r.equipos) {
+    const bool a_la_vista = coincide_con_filtros(filtro, e);
+    const bool se_gestiona = gestionable(p, e);
+    const bool elegido = p.seleccion.count(e.nombre) > 0;
+    if (se_gestiona) reparto.alguno = true;
+    if (!reparto.visto && p.equipo_visto && e.equipo == *p.equipo_visto) {
+      reparto.visto = &e;
+      reparto.visto_oculto = !a_la_vista;
+    }
+    if (!a_la_vista) {
+      if (elegido) reparto.elegidos_ocultos.push_back(&e);
+      continue;
+    }
+    reparto.visibles.push_back(&e);
+    if (se_gestiona) {
+      ++reparto.gestionables;
+      if (elegido) ++reparto.marcados;
+    }
+  }
+  return reparto;
 }
 
 Elemento cabecera(const proto::RespuestaApi& r) {
@@ -71,14 +116,15 @@
       .estilo(estilo_marco);
 }
 
+// The position in this array is the filter value: it is compared with filtro_estado and sent in the
+// message. Reordering the names would change what each option selects. The first one filters
+// nothing.
+constexpr const char* CONEXIONES[] = {"Todos", "Conectados", "Sin conexión", "Por caducar"};
+
 Elemento filtros(const Panel& p) {
   std::vector<OpcionBarra> conexion;
-  // The position in this array is the filter value: i is compared with filtro_estado and sent in
-  // the message. Reordering the names would change what each option selects, and adding one also
-  // needs the loop limit of 4 raised.
-  const char* nombres[] = {"Todos", "Conectados", "Sin conexión", "Por caducar"};
-  for (std::uint8_t i = 0; i < 4; ++i)
-    conexion.push_back({nombres[i], p.filtro_estado == i, MensajePanel::FiltroEstado{i}});
+  for (std::uint8_t i = 0; i < std::size(CONEXIONES); ++i)
+    conexion.push_back({CONEXIONES[i], p.filtro_estado == i, MensajePanel::FiltroEstado{i}});
   return telar::fila(telar::entrada_texto("Buscar…", p.busqueda)
                          .al_escribir([](std::string s) { return mensaje(MensajePanel::BuscarEquipo{std::move(s)}); })
                          .tamano(kLetraCuerpo)
@@ -89,6 +135,47 @@
       .ancho(Longitud::llenar());
 }
 
+// Un filtro que no está en su valor neutro: cómo se nombra y el mensaje que
+// lo devuelve a ese valor.
+struct FiltroPuesto {
+  std::string texto;
+  MensajePanel quitar;
+};
+
+std::vector<FiltroPuesto> filtros_puestos(const Panel& p) {
+  std::vector<FiltroPuesto> r;
+  if (!p.busqueda.empty())
+    r.push_back({formato("Búsqueda: «{}»", {acortar_medio(p.busqueda)}), MensajePanel::BuscarEquipo{}});
+  if (p.filtro_etiqueta) {
+    const std::vector<std::uint32_t> etiqueta{*p.filtro_etiqueta};
+    r.push_back({formato("Etiqueta: {}", {texto_de_etiquetas(p, etiqueta)}), MensajePanel::FiltroEtiqueta{}});
+  }
+  if (p.filtro_estado != 0 && p.filtro_estado < std::size(CONEXIONES))
+    r.push_back({formato("Conexión: {}", {CONEXIONES[p.filtro_estado]}), MensajePanel::FiltroEstado{0}});
+  return r;
+}
+
+// Cuántos equipos quedan a la vista y un botón por filtro puesto que quita
+// solo ese; sin filtros, nada.
+Elemento linea_de_filtros(const Panel& p, const RepartoDeEquipos& reparto) {
+  std::vector<FiltroPuesto> puestos = filtros_puestos(p);
+  if (puestos.empty()) return {};
+  telar::FilaPartida f;
+  f.espacio(8).espacio_lineas(4).alinear(Alineacion::Centro).ancho(Longitud::llenar());
+  f.con(con_color_tenue(texto_de(formato("Equipos a la vista: {} de {}", {std::to_string(reparto.visibles.size()),
+                                                                          std::to_string(reparto.total)}),
+                                 kLetraPequena)));
+  for (FiltroPuesto& x : puestos) f.con(boton_simple(x.texto + " ✕", estilo_texto, std::move(x.quitar)));
+  telar::Columna c;
+  c.espacio(4).ancho(Longitud::llenar());
+  c.con(std::move(f));
+  // The detail panel stays open when the filters hide its row, so the page says why the row is
+  // missing.
+  if (reparto.visto_oculto)
+    c.con(texto_tenue(formato("Los filtros ocultan el equipo abierto: «{}».", {reparto.visto->nombre}), kLetraPequena));
+  return c;
+}
+
 // Two kinds of inactive button: without a reason when the panel is busy or no label is chosen, and
 // with one when a label is chosen but cambios_de_etiqueta finds nothing to change. The pairs
 // computed for that test are the ones sent, so the check and the request agree.
@@ -99,7 +186,21 @@
   return AccionBoton::activa(MensajePanel::Pedir{Operacion::EtiquetarEquipos{p.etiqueta_seleccion->nombre, std::move(pares)}});
 }
 
-Elemento barra_de_seleccion(const Panel& p) {
+// Los elegidos que los filtros ocultan: cuántos son y los nombres de los
+// primeros.
+Elemento nota_de_ocultos(const std::vector<const proto::EquipoApi*>& ocultos) {
+  constexpr std::size_t MAXIMO = 3;
+  if (ocultos.empty()) return {};
+  std::vector<std::string> nombres;
+  for (std::size_t i = 0; i < ocultos.size() && i < MAXIMO; ++i)
+    nombres.push_back(formato("«{}»", {ocultos[i]->nombre}));
+  std::string lista = unir(nombres, ", ");
+  if (ocultos.size() > MAXIMO) lista += formato(" y {} más", {std::to_string(ocultos.size() - MAXIMO)});
+  return texto_tenue(formato("Los filtros ocultan {} de la selección: {}.", {std::to_string(ocultos.size()), lista}),
+                     kLetraPequena);
+}
+
+Elemento barra_de_seleccion(const Panel& p, const std::vector<const proto::EquipoApi*>& ocultos) {
   const auto elegidos = equipos_seleccionados(p);
   if (p.seleccion.empty()) return {};
   telar::Fila f;
@@ -128,7 +229,13 @@
                                  : std::optional<MensajePanel>(MensajePanel::Pedir{Operacion::RevocarEquipos{std::move(nombres)}})));
   }
   f.con(boton_simple("Quitar selección", estilo_texto, MensajePanel::SeleccionarTodos{false}));
-  return bloque(std::move(f));
+  // The column is there with or without the note, so the controls of the row keep their place in the
+  // tree when the note comes and goes.
+  telar::Columna c;
+  c.espacio(6).ancho(Longitud::llenar());
+  c.con(std::move(f));
+  c.con(nota_de_ocultos(ocultos));
+  return bloque(std::move(c));
 }
 
 // La primera celda: la casilla de un equipo gestionable en 28 de ancho, o
@@ -228,26 +335,12 @@
       .ancho(Longitud::llenar());
 }
 
-Elemento lista_de_equipos(const Panel& p, std::uint64_t ahora) {
-  const auto& r = respuesta(p);
-  // Computed over the whole reply and not over the filtered devices, so the checkbox column does
-  // not come and go as the filters change.
-  const bool alguno = std::any_of(r.equipos.begin(), r.equipos.end(), [&](const auto& e) { return gestionable(p, e); });
-  const FiltroEquipos filtro = filtro_de(p, ahora);
-  std::vector<const proto::EquipoApi*> filtrados;
-  for (const auto& e : r.equipos)
-    if (coincide_con_filtros(filtro, e)) filtrados.push_back(&e);
-  std::size_t gestionables = 0, marcados = 0;
-  // The counts cover only the devices that pass the filters, so the header checkbox speaks for the
-  // visible list and ignores ticks on hidden devices.
-  for (const proto::EquipoApi* e : filtrados)
-    if (gestionable(p, *e)) {
-      ++gestionables;
-      marcados += p.seleccion.count(e->nombre);
-    }
+Elemento lista_de_equipos(const Panel& p, RepartoDeEquipos reparto, std::uint64_t ahora) {
+  const bool alguno = reparto.alguno;
+  const std::size_t gestionables = reparto.gestionables, marcados = reparto.marcados;
   telar::Columna col;
   col.ancho(Longitud::llenar());
-  if (filtrados.empty()) {
+  if (reparto.visibles.empty()) {
     col.con(cabecera_de_lista(alguno, gestionables, marcados));
     col.con(separador());
     col.con(telar::contenedor(Elemento(con_color_tenue(texto_de("Ningún equipo coincide.", kLetraCuerpo)))).relleno(Relleno(10)));
@@ -258,7 +351,7 @@
   // cabecera y, por cada equipo, su separador y su fila), así que todo queda
   // donde quedaba; el alto de cada fila sale de lo que muestra y se mide una
   // vez.
-  auto lista = std::make_shared<const std::vector<const proto::EquipoApi*>>(std::move(filtrados));
+  auto lista = std::make_shared<const std::vector<const proto::EquipoApi*>>(std::move(reparto.visibles));
   // Three devices make 7 entries: the header at 0, separators at 1, 3 and 5, and rows at 2, 4 and
   // 6; entry 6 maps to 6 / 2 - 1 = 2, the third device. Both callbacks share ownership of the
   // vector, but its pointers and panel lead into p, which must stay alive and keep its reply
@@ -295,7 +388,8 @@
 }
 
 // Follows the order of the reply. Selected names that no longer match a device are dropped, so the
-// result can be shorter than the selection. The pointers lead into the reply held by p.
+// result can be shorter than the selection. The filters play no part: the devices they hide are in
+// the result too. The pointers lead into the reply held by p.
 std::vector<const proto::EquipoApi*> equipos_seleccionados(const Panel& p) {
   std::vector<const proto::EquipoApi*> r;
   if (const auto* s = p.estado.valor())
@@ -352,17 +446,13 @@
   }
   c.con(aviso_de_invitacion(p));
   c.con(filtros(p));
-  c.con(barra_de_seleccion(p));
-  const proto::EquipoApi* visto = nullptr;
-  // The search covers the whole reply, so the detail panel stays open even if the filters hide its
-  // row. If the device has left the reply, visto stays null and the list takes the full width.
-  if (p.equipo_visto)
-    for (const auto& e : r->equipos)
-      if (e.equipo == *p.equipo_visto) {
-        visto = &e;
-        break;
-      }
-  Elemento lista = bloque(lista_de_equipos(p, ahora));
+  RepartoDeEquipos reparto = repartir_equipos(p, ahora);
+  c.con(linea_de_filtros(p, reparto));
+  c.con(barra_de_seleccion(p, reparto.elegidos_ocultos));
+  // It is looked up in the whole reply, so the detail panel stays open even if the filters hide its
+  // row. If the device has left the reply, visto is null and the list takes the full width.
+  const proto::EquipoApi* visto = reparto.visto;
+  Elemento lista = bloque(lista_de_equipos(p, std::move(reparto), ahora));
   if (visto)
     c.con(telar::fila(std::move(lista), vista_equipo(p, *visto, ahora)).espacio(24).ancho(Longitud::llenar()));
   else
